On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, created, replaced or cleaned up by these file calls, unless both the system and the program opt in to long paths. The usual result is "no such file", although the folder exists, and a long read-only target is even reported as replaceable. Files in deep folders should work like any others, whether the path is absolute, relative or on a network share, and folders and read-only files there should be recognised as such. Shorter paths must behave exactly as they do today.

Every function here that names a file hands the caller's path to the system unchanged. OpenFile passes path.c_str() to _wfopen, CreateNewFile passes it to _wopen, MayReplaceFile calls GetFileAttributesW on target.c_str(), and ReplaceByRenaming calls MoveFileExW on both of its paths. Windows applies its classic limit to all of these: the full path, including the terminating zero, must fit in MAX_PATH, which is 260 characters. A path of 259 characters works and one of 260 does not.

The limit can also be lifted by a system setting together with a declaration in the program's manifest. I still have to check whether the program carries that declaration. Even if it does, the setting belongs to the user's machine, so the file calls cannot rely on it. The other remedy is the extended form of a path, which starts with \\?\ and is accepted by the wide-character calls up to about 32,767 characters. That remedy fits entirely within this file, so I choose it.

The failures are not all visible as failures. OpenFile and CreateNewFile return null, and the error is typically ENOENT, which misleads because the folder is there. MayReplaceFile is worse: it returns 0 when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, because that normally means the target does not exist yet. A long path to a read-only file takes the same branch, so the file is reported as free to replace.

The extended form has to be built with care, because the system does not normalise a path that carries the prefix. Forward slashes, "." and ".." components and relative paths all stop working there. Simply putting the prefix in front of the caller's text would therefore break paths that std::filesystem happily produces. I first ask GetFullPathNameW for the absolute form, which resolves those parts and converts the slashes, and which does not need the file to exist. The prefix goes onto that result.

Asking for the full form also settles which paths count as long. The length of the caller's text is the wrong measure, since the limit applies to the resolved path. With a current directory of 200 characters, a relative path of 80 characters resolves to 281 including the separator, and it fails today although the text looks short. So FullPath computes the full form, and SystemPath compares its length with MAX_PATH.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the required size with the zero included. FullPath starts with a buffer of MAX_PATH characters, so a 259-character result fits on the first call. A 300-character result makes the first call return 301; the buffer grows to that size, and the second call returns 300. A return value of 0 means failure, and FullPath then gives an empty string, which SystemPath treats as short, so the caller's path goes through as it was and the file call itself reports the error.

For short paths I return the caller's path rather than its full form. Prefixing everything would be simpler to describe, but it would send every existing call through a different route in the system and in the C++ library, for no gain. As it is, a path whose full form has at most 259 characters reaches _wfopen, _wopen and the others as exactly the same text as before. The extra cost is one GetFullPathNameW call, which does not touch the disk.

Two kinds of long path need their own treatment. A network path such as \\server\share\... already starts with two backslashes, and its extended form is \\?\UNC\server\share\..., so the two backslashes are dropped before the longer prefix is added; a share path of 280 characters becomes one of 286. A path that already begins with \\?\ or \\.\ is returned unchanged, so a caller that prepares the extended form itself does not get a second prefix. This also makes the conversion safe to apply twice.

Take a folder of 200 characters under C:\ and a new file in it whose full path has 300 characters. Today _wopen refuses the path, so CreateNewFile returns null, typically with ENOENT. With the conversion, _wopen receives a 304-character path that begins with \\?\C:\ and creates the file. A second call for the same name then fails with EEXIST, because the exclusive flag is still passed. If that file is made read-only, MayReplaceFile changes its answer from 0 to EACCES, since the attributes are now read.

The safe replacement of files creates a temporary file, checks the target and then renames the one over the other. The temporary name is probably longer than the target's, so a target just under the limit may already be unable to get its new file. For that reason ReplaceByRenaming converts its two paths separately: either of them may be long while the other is short. Both conversions happen before the loop, so the retries do not repeat them and no other system call comes between MoveFileExW and GetLastError.

The less obvious calls have to follow, or long paths would work only halfway. In OpenRegularFile the status check needs the converted path, because otherwise a long path to a folder would not be recognised as EISDIR before the open. The probe in ErrnoOfReplacing needs it too, since a refused name there would give EACCES for a file that is merely held open. CreateNewFile must also use the converted name when it removes the file after a failing _fdopen.

RemoveLeftoverFile receives a directory_entry, and a folder can be short enough to be listed while a file in it is over the limit. The checks on the entry stay the same: only a regular file that is not a symbolic link is removed. They normally rely on what the listing already supplied, so I convert only the path given to std::filesystem::remove. With the prefix on it, a long leftover really goes away instead of failing into the ignored error code.

A test can keep its folder under about 240 characters and give the file a name that takes the full path past 260, so that it needs no long folder. It should create the file, see EEXIST on a second attempt, write and reopen it with OpenRegularFile, and replace it through ReplaceByRenaming from a short path and from a long one. A long read-only target should give EACCES, and a relative path containing ".." is worth one case. Lengths of 259 and 260 pin down the boundary. The test's own clean-up needs care, because removing the folder may meet the same limit.

@@ -21,6 +21,45 @@
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// What a path in the extended form begins with, which the system takes
+// literally and at nearly any length; one on a network share; and the name of
+// a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with "." and ".." resolved and backslashes for
+// slashes; empty when the system can make none.  The file need not exist.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the terminating zero when the path fits, else
+        // the size it needs, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the system's calls are given it.  They refuse one whose full
+// form does not fit in MAX_PATH characters, the terminating zero included,
+// unless it is in the extended form; a shorter path stays as it is.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    // The full form tells the length that counts: a relative path may be
+    // short and still lead too deep.  The extended form must be built from it
+    // too, as the system resolves nothing in a path that has the prefix.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // The two backslashes before a server's name give way to the prefix.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 int ErrnoOfReplacing(DWORD error, const std::filesystem::path& target) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
@@ -28,7 +67,8 @@
         case ERROR_ACCESS_DENIED: {
             // Denied for good (the folder's rights) or because the file is
             // open: opening it for deletion tells which.
-            HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            const std::filesystem::path name = SystemPath(target);
+            HANDLE probe = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
             if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : EACCES;
             CloseHandle(probe);
@@ -47,13 +87,13 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wmode.c_str());
+    return _wfopen(SystemPath(path).c_str(), wmode.c_str());
 }
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path, int& error) {
     error = 0;
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
+    const auto status = std::filesystem::status(SystemPath(path), ec);
     if (std::filesystem::is_directory(status)) {
         error = EISDIR;
         return nullptr;
@@ -71,9 +111,10 @@
 std::FILE* CreateNewFile(const std::filesystem::path& path, int& error) {
     error = 0;
     errno = 0;
+    const std::filesystem::path name = SystemPath(path);
     // The C runtime of Windows ignores fopen's "x": only the open call's
     // exclusive flag refuses an existing file.
-    const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error = LastError();
         return nullptr;
@@ -83,7 +124,7 @@
         error = LastError();
         _close(fd);
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(name, ignored);
     }
     return file;
 }
@@ -93,7 +134,7 @@
 int MayReplaceFile(const std::filesystem::path& target) {
     // Opening it to append, as elsewhere, would also fail for a file that is
     // merely held open, which the renaming waits for.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     return attributes & FILE_ATTRIBUTE_READONLY ? EACCES : 0;
@@ -104,10 +145,14 @@
     // holder is most often a scanner that lets go within moments.
     constexpr int kAttempts = 20;
     constexpr DWORD kPause = 50;  // milliseconds
+    // Each on its own: the new file's name may be too long where the old
+    // one's is not.
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt != 0) Sleep(kPause);
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED) break;
     }
@@ -126,7 +171,9 @@
     // A file still open for writing cannot be removed: a running replacement
     // keeps its own.  Only files: a folder of that name is not ours.
     std::error_code ignored;
-    if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) std::filesystem::remove(entry.path(), ignored);
+    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) return;
+    // A folder short enough to be listed may hold files whose paths are not.
+    std::filesystem::remove(SystemPath(entry.path()), ignored);
 }
 
 }  // namespace oramiq
